When a "Windows Registry Editor Version 5.00" file is saved again as UTF-8 with a byte-order mark, importing it corrupts its string values written as hex, that is hex(1), hex(2) and hex(7). Their bytes are UTF-16LE, but the import takes them for ANSI text, so a zero character lands between the letters and Chinese text turns into unrelated characters. No issue is reported. Such values should reach the store with the text the file spells out. Files in UTF-16LE, files without a byte-order mark, and REGEDIT4 files saved as UTF-8 should import as they do today.

The question the import has to answer for a hex value of a string type is what the listed bytes are. The store keeps text as UTF-16LE, so bytes that are already UTF-16LE only need a terminator, while ANSI bytes must be converted first. Today StringHexData makes that choice from one flag, unicode_, and ImportRegText sets the flag with the test file.encoding == RegEncoding::Utf16.

That test treats the encoding of the file's characters as if it were also the encoding of the hex bytes. For the files regedit writes, the two agree: REGEDIT4 is ANSI text that lists ANSI bytes, and the version 5 format is UTF-16LE text that lists UTF-16LE bytes. The .reg reader also accepts UTF-8 with a byte-order mark, however, and there the two come apart. RegEncoding::Utf8 is not Utf16, so the flag is false and the bytes go down the ANSI branch.

A file usually gets into that state when somebody opens a version 5 export in an editor and saves it as UTF-8. The editor rewrites the characters, but the digits after hex(2): are only characters to it, so they still describe the same UTF-16LE bytes. The header line is also still the version 5 one. The header therefore says what the bytes are, and the file's encoding no longer does.

Take "Path"=hex(2):25,00,41,00,00,00 in such a file, which spells %A and a terminator. Under the present lines the last byte is already zero, so none is added, and AnsiToUtf16 then widens each of the six bytes on its own. The result is the twelve bytes 25 00 00 00 41 00 00 00 00 00 00 00. Anything that reads this value up to its first zero character gets a lone percent sign. With the header taken into account, the six bytes are kept as they are.

Chinese text fares worse, because its bytes look like ordinary letters. The character U+4E2D is listed as 2d,4e, so hex(1):2d,4e,00,00 is one character and its terminator. Read as ANSI, those bytes are a hyphen and a capital N, and the store receives 2D 00 4E 00 00 00 00 00. The wanted result is 2D 4E 00 00. In both examples the conversion itself succeeds, so nothing on this path raises an issue and the damage is silent.

The simplest idea is to turn the test around and treat everything except RegEncoding::Ansi as Unicode. That would break the opposite case, a REGEDIT4 file saved again as UTF-8. Its hex(2):25,41,00 lists ANSI bytes and correctly becomes 25 00 41 00 00 00 today. As UTF-16LE, the odd third byte would be dropped and 25 41 would become a single unrelated character. UTF-8 alone settles nothing, so the header has to be consulted for that encoding.

Guessing from the bytes is the other possibility, for instance by looking for zeros in every second position. I reject it because text made only of Chinese characters has no such zeros before its terminator, and short values are ambiguous either way. The header is an explicit statement by the file, and it costs one comparison per import.

The parsed records carry the encoding and a flag that the header is known, but not which of the two headers it is. Adding that to the record type would reach into the syntax code that other programs share. ImportRegText still has the original bytes in hand, so a small function there can look at the first line again. It drops the UTF-8 mark, stops at the first CR or LF, trims spaces and tabs, and compares the rest with kRegedit5Header. If the line is anything else, the function answers ANSI, which is what a UTF-8 file gets today.

I put the answer in a small enum, HexText, with the values Ansi and Utf16, and let HexTextOf produce it. A bool named unicode is what invited this mistake, because it can mean either the file or the bytes. The Importer now receives the fact it acts on, and its member says so. For RegEncoding::Utf16 and RegEncoding::Ansi the function returns straight away with the same choice as the old comparison, without looking at the header.

A file with no mark and a version 5 header deserves a word. It arrives as RegEncoding::Ansi, because ReadRegRecords is called here with its default handling of unmarked text, so its hex bytes stay ANSI. I keep that on purpose: the whole file is taken as ANSI text, and changing it would alter results for input this task does not concern.

Inside the Importer I split the two treatments into AnsiHexData and Utf16HexData, with StringHexData choosing between them. The rules stay what they were. Empty data returns early without a terminator, so the call to data.back() in the ANSI part is safe. ANSI data gets one zero byte when it lacks one, before conversion. UTF-16LE data is cut to whole units and gets a two-byte zero when its last unit is not zero.

Those UTF-16LE rules now also apply to a version 5 file in UTF-8, which is the point of sharing them. An unterminated hex(1):41,00 becomes 41 00 00 00, and a stray fifth byte after two whole units is discarded before the terminator check. A hex(7) list keeps its separators and its final empty string, since its bytes are not converted at all.

Saving is not involved. An export is either REGEDIT4 in the ANSI code page or UTF-16LE with a mark, and both keep their present interpretation when they are read back. The fuzz harness that exports a store, imports the text and compares the second export therefore should see no difference. No signature in the public interface changes either, because HexText and the new helpers live among this file's internal code.

A test should import the same version 5 text twice, once as UTF-16LE and once as UTF-8 with a mark, and require equal stores, with hex(1), hex(2) and hex(7) values that include Chinese characters. A second case should import REGEDIT4 text saved as UTF-8 with hex(2):25,41,00 and expect 25 00 41 00 00 00, which guards against the tempting shortcut. An unterminated value and a header line followed by a space are worth adding, because they exercise the terminator and the trimming.

@@ -2,9 +2,11 @@
  * Loads .reg text into a MemoryRegistry and saves the store back as .reg text. Loading parses the
  * bytes into records with ReadRegRecords. An Importer then walks them in order, keeping the key
  * opened by the last key line as the target for the value lines that follow. That key is closed at
- * the next key line, at a malformed key line, or when the Importer is destroyed. Saving snapshots
- * one key, or every non-empty root, and writes REGEDIT4 only when every path, name and string
- * value survives a round trip through code page 936; otherwise it writes UTF-16LE with a
+ * the next key line, at a malformed key line, or when the Importer is destroyed. Hex data of a
+ * string type is stored as UTF-16LE; whether the file lists it that way already or in the ANSI
+ * code page is decided once per file, from its encoding and, for UTF-8, its header. Saving
+ * snapshots one key, or every non-empty root, and writes REGEDIT4 only when every path, name and
+ * string value survives a round trip through code page 936; otherwise it writes UTF-16LE with a
  * byte-order mark, using one Encoding for every line.
  */
 #include "formats/reg_file.h"
@@ -78,11 +80,38 @@
   return "";
 }
 
+// What the hex bytes of a string type are: text in the ANSI code page, as REGEDIT4 lists it, or
+// UTF-16LE, as the version 5 format does. This is not always the encoding of the file itself.
+enum class HexText { Ansi, Utf16 };
+
+// The first line of a UTF-8 file, without the byte-order mark and the blanks around the line.
+std::string_view Utf8HeaderLine(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  // Without a line end find_first_of gives npos, which substr takes as "to the end".
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// How the file with these bytes, read in this encoding, lists the text of its hex data.
+HexText HexTextOf(std::string_view bytes, RegEncoding encoding) {
+  // These two encodings settle it alone: the hex bytes are in the encoding of the file, whatever
+  // its header says.
+  if (encoding == RegEncoding::Utf16) return HexText::Utf16;
+  if (encoding == RegEncoding::Ansi) return HexText::Ansi;
+  // A UTF-8 file is one of either format that an editor saved again. That changed the encoding of
+  // the characters but not the bytes the hex digits stand for, so the header tells which they are:
+  // hex(1):41,00 is "A" under the version 5 header, and "A" with a terminator under REGEDIT4.
+  return Utf8HeaderLine(bytes) == kRegedit5Header ? HexText::Utf16 : HexText::Ansi;
+}
+
 // Applies the records as `regedit /s` does, through the store's own RegistryApi calls.
 class Importer {
  public:
-  Importer(MemoryRegistry& store, bool unicode, RegImportReport& report)
-      : store_(store), unicode_(unicode), report_(report) {}
+  Importer(MemoryRegistry& store, HexText hexText, RegImportReport& report)
+      : store_(store), hexText_(hexText), report_(report) {}
   // Closing here releases the last opened key, which no later key line would close.
   ~Importer() { CloseCurrent(); }
 
@@ -191,17 +220,24 @@
     }
   }
 
-  // Hex data of a string type, as the store holds it: UTF-16LE (from REGEDIT4, converted from
-  // ANSI), with a terminator added when missing.
+  // Hex data of a string type, as the store holds it: UTF-16LE (converted when the file lists
+  // ANSI bytes), with a terminator added when missing.
   std::string StringHexData(std::string data) const {
     // Empty data stays empty and gets no terminator.
     if (data.empty()) return data;
-    if (!unicode_) {
-      // REGEDIT4 hex bytes are ANSI, so a zero byte is added if missing and the result is
-      // converted to UTF-16LE.
-      if (data.back() != '\0') data += '\0';
-      return AnsiToUtf16(data);
-    }
+    return hexText_ == HexText::Utf16 ? Utf16HexData(std::move(data)) : AnsiHexData(std::move(data));
+  }
+
+  // Listed as ANSI text; data is not empty.
+  static std::string AnsiHexData(std::string data) {
+    // The terminator is one zero byte here. It is added before the conversion, which makes it the
+    // two-byte zero of UTF-16LE.
+    if (data.back() != '\0') data += '\0';
+    return AnsiToUtf16(data);
+  }
+
+  // Listed as UTF-16LE already, so the bytes are kept and not converted.
+  static std::string Utf16HexData(std::string data) {
     // An odd trailing byte is dropped to keep whole UTF-16 units (5 bytes become 4); a two-byte
     // zero is then appended unless the last unit is already zero.
     data.resize(data.size() / 2 * 2);
@@ -212,7 +248,7 @@
   }
 
   MemoryRegistry& store_;
-  bool unicode_;
+  HexText hexText_;
   RegImportReport& report_;
   RegKey current_ = 0;
 };
@@ -369,8 +405,9 @@
     return report;
   }
   report.header = true;
-  // The Importer needs the file's encoding to decide how hex data of string types is stored.
-  Importer importer(store, file.encoding == RegEncoding::Utf16, report);
+  // The Importer needs to know what the hex bytes of string types are. The file's encoding does not
+  // say so for UTF-8, so the bytes are passed along for their header line.
+  Importer importer(store, HexTextOf(bytes, file.encoding), report);
   importer.Run(file.records);
   return report;
 }
